The camera tests leave parts of the camera's contract unchecked. Turning a screen point into a world point has no hand-worked values, the parameterised cases all share one view size, one field of view and the default near plane, and nothing shows that the field of view is vertical on a screen that isn't square. A resized screen, a camera on a child object, the order among several tagged cameras and asking a given scene for its main camera are also missing. Please cover these cases, so that a mistake in them fails a test. Keep the existing checks.

The conversions are only as well protected as the expected values that the tests compare them with. The hand-worked tests call `ScreenPointToRay` and `WorldToScreenPoint`, but they give no fixed value for `ScreenToWorldPoint`. A check that feeds the result of one conversion into its inverse has a blind spot: if both functions misread the same setting in the same way, the errors cancel and the point still comes back.

So the first step is to give `ScreenToWorldPoint` literal results beside the numbers that are already worked out. In the orthographic test the low corner has its ray origin at x = 1 - 2.8125 and y = -3. The opposite corner, pixel (1080, 1920), therefore has to be at x = 1 + 2.8125 and y = 7. The camera stands at z = -10, so depth 10 is the plane z = 0 and depth 25 is z = 15. Asking for both depths also pins that an orthographic view doesn't widen with distance.

The camera looking down gets the same treatment. The present lines say that the ground point (0, 0, 8) lands on pixel (540, 1920) at depth 10, so that pixel and depth must give (0, 0, 8) back. I add a second point on the right edge at depth 4. The half width is 8 * 1080 / 1920 = 4.5 and the camera is 10 above the ground, so the answer is (4.5, 6, 0). This point checks that depth runs downwards from the camera and not up from the ground.

In the perspective test, (2, 0, 2) lands at pixel (1000, 500) and (0, -3, 3) at (500, 0). The half extent equals the depth on both axes there. That makes the arithmetic easy, but it also means the test can't tell a vertical field of view from a horizontal one. The camera's interface documents `fieldOfView` as vertical, and that deserves a check of its own.

A screen of 2000 by 1000 pixels separates the two readings. At 90 degrees the half height equals the depth and the half width is twice the depth, so (6, 3, 3) is exactly the top right corner, (2000, 1000). If the angle were taken as horizontal, the half height at depth 3 would be 1.5 and the y pixel would come out as 1500. On a square screen both readings give the same pixel. The same test can pin `PixelSize` and `Aspect`, because the other expected values depend on that width and height.

A window can also change size while a camera exists. `Camera` keeps no pixel size among its members, so its conversions should follow the engine's screen. I start with the 1080 by 1920 default, where (0, 5, 10) is at the top centre, (540, 1920). After the screen becomes 1600 by 800, the same world point must be at (800, 800), because half the view height is still 5, while the half width grows to 10. The lower left corner at depth 10 is then (-10, -5, 10).

`MakeCamera` places a root object, where local and world placement coincide, so a camera that read local values by mistake would go unnoticed. A child camera tells them apart. With a parent at (10, 0, 0) turned 90 degrees about Y and a local offset of (0, 0, -5), the camera stands at (5, 0, 0) and looks along +X. With a near plane of 1, its centre ray starts at (6, 0, 0), whereas local values would give (0, 0, -4) and a direction along +Z. Moving the parent up by 3 afterwards checks that the placement is read again. I set the child's local rotation explicitly, so the test doesn't depend on how creation under a parent fills in the local transform.

The parameterised suite has the opposite weakness: it varies position, rotation and screen, but gives each camera an `orthographicSize` of 6 and a `fieldOfView` of 50, and it never sets the near plane. A formula that happened to work only near those numbers would pass. I move the view setting and the near plane into `RoundTripCase`. One float is enough for the view, since an orthographic camera uses a size and a perspective one uses an angle; two separate fields would leave an irrelevant number in each row.

The five existing rows keep their size of 6 or angle of 50, and they state 0.3, which is the documented default near plane. Their inputs to the conversions therefore don't change. Four new rows cover a small landscape orthographic view, a large one with a near plane of 5, a narrow 20 degree lens and a wide 100 degree lens on a square screen.

I choose those numbers with float precision in mind. A pixel tolerance is hard to meet when a narrow angle meets a very small depth, because one world unit then spans many thousands of pixels. With 20 degrees and a near plane of 2, one unit is about 2700 pixels at the nearest point, which leaves a comfortable margin. Combining 20 degrees with 0.3 would be about 18000 pixels per unit, and a test that fails from rounding alone is worth nothing.

Inside the loop, the length of the direction is the only property of the ray checked before the points along it are used. The origin could slide along the ray without changing which pixel it maps to, so I also check its depth. The projection of `ray.origin - c.position` on forward must equal the near plane. This has to be a projection and not a distance: in the 2000 by 1000 example the corner origin is (2, 1, 1), about 2.45 from the camera, yet its depth is 1. For orthographic cases the direction must also equal forward.

The selection of the main camera has gaps too. After `second` is disabled and enabled again, the present lines go straight to deactivating its object, so nothing shows that enabling put it back. One check between those two steps closes that. A separate test uses one untagged and two tagged cameras, and tags the later-created one first. The result must move to the earlier-created one once that has the tag. If the winner is disabled, the other tagged camera must still beat the untagged one, although the untagged one is the oldest.

The last gap is `MainIn`. While the inner engine is alive, `Main` answers for its scene, and the outer camera can be asked for only through its own scene. The nested-engine test already has both cameras at hand, so I keep a reference to the outer one and ask each scene for its main camera. That shows that the outer camera is still registered while `Main` overlooks it, and that the two scenes don't mix.

I leave out the pixel of a perspective point at or behind the camera, because the documented contract gives only its depth a clear meaning. Expecting particular x and y values there would pin an implementation detail. The existing checks stay as strict as they are. The opening comment should also mention the wider range of cameras, since it tells a reader what the suite sends points through.

@@ -2,9 +2,10 @@
  * Checks how a camera turns screen points into rays, rays into world points and world points back
  * into screen pixels, and which camera counts as the main one. The first tests compare single
  * conversions with values worked out by hand; the parameterised suite then sends points out and
- * back through tilted, orthographic and perspective cameras. Screen pixels start at the bottom
- * left, and the z of a screen point is a depth in world units. The fixture owns one engine per
- * test, and every camera is a component on an object of that engine's scene.
+ * back through tilted, orthographic and perspective cameras of several view sizes, fields of view
+ * and near planes. Screen pixels start at the bottom left, and the z of a screen point is a depth
+ * in world units. The fixture owns one engine per test, and its cameras are components on objects
+ * of that engine's scene.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     ExpectNear(corner.direction, {0, 0, 1}, 1e-6f);
     Ray low = cam.ScreenPointToRay({0, 0});
     ExpectNear(low.origin, {1 - 2.8125f, -3, -9.5f}, 1e-4f);
+    // Depth counts from the camera at z = -10, so depth 10 is the plane z = 0. The corner keeps its
+    // offsets at depth 25, as an orthographic view doesn't widen with distance.
+    ExpectNear(cam.ScreenToWorldPoint({540, 960, 10}), {1, 2, 0}, 1e-4f);
+    ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 10}), {1 + 2.8125f, 7, 0}, 1e-4f);
+    ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 25}), {1 + 2.8125f, 7, 15}, 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicCameraLookingDownMapsTheGroundToTheScreen) {
@@ -75,6 +81,9 @@
     // The ground point lies 8 along the camera's up, which is the whole orthographic size, so it
     // lands on the top edge; the depth 10 is the camera's height above it.
     ExpectNear(cam.WorldToScreenPoint({0, 0, 8}), {540, 1920, 10}, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint({540, 1920, 10}), {0, 0, 8}, 1e-4f);
+    // The right edge is 8 * 1080 / 1920 away from the centre, and depth 4 is 6 above the ground.
+    ExpectNear(cam.ScreenToWorldPoint({1080, 960, 4}), {4.5f, 6, 0}, 1e-4f);
 }
 
 TEST_F(CameraTest, PerspectiveRayFollowsTheFieldOfView) {
@@ -91,11 +100,58 @@
     // at pixel 0.
     ExpectNear(cam.WorldToScreenPoint({2, 0, 2}), {1000, 500, 2}, 1e-3f);
     ExpectNear(cam.WorldToScreenPoint({0, -3, 3}), {500, 0, 3}, 1e-3f);
+    // The same two points, found again from their pixels and depths.
+    ExpectNear(cam.ScreenToWorldPoint({1000, 500, 2}), {2, 0, 2}, 1e-4f);
+    ExpectNear(cam.ScreenToWorldPoint({500, 0, 3}), {0, -3, 3}, 1e-4f);
 }
 
 TEST_F(CameraTest, PerspectiveCameraLookingDownSeesTheOriginAtTheCentre) {
     Camera& cam = MakeCamera("Cam", {0, 10, 0}, {90, 0, 0});
     ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, 1e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalOnAWideScreen) {
+    // At 90 degrees the half height equals the depth, and the half width is twice that.
+    engine.Screen() = {2000, 1000};
+    Camera& cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 90;
+    cam.nearClipPlane = 1;
+    EXPECT_FLOAT_EQ(cam.PixelSize().x, 2000);
+    EXPECT_FLOAT_EQ(cam.PixelSize().y, 1000);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 2);
+    Ray corner = cam.ScreenPointToRay({2000, 1000});
+    ExpectNear(corner.origin, {2, 1, 1}, 1e-5f);
+    ExpectNear(corner.direction, Vec3{2, 1, 1}.Normalized(), 1e-5f);
+    ExpectNear(cam.WorldToScreenPoint({6, 3, 3}), {2000, 1000, 3}, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint({0, 500, 3}), {-6, 0, 3}, 1e-4f);
+}
+
+TEST_F(CameraTest, ConversionsFollowAResizedScreen) {
+    Camera& cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    ExpectNear(cam.WorldToScreenPoint({0, 5, 10}), {540, 1920, 10}, 1e-2f);
+    // The half height stays 5 world units; the half width becomes 10.
+    engine.Screen() = {1600, 800};
+    ExpectNear(cam.WorldToScreenPoint({0, 5, 10}), {800, 800, 10}, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {-10, -5, 10}, 1e-4f);
+}
+
+TEST_F(CameraTest, CameraOnAChildObjectLooksFromItsWorldPlacement) {
+    SceneObject& rig = engine.GetScene().CreateObject("Rig");
+    rig.SetPosition({10, 0, 0});
+    rig.SetEulerAngles({0, 90, 0});
+    SceneObject& child = engine.GetScene().CreateObject("Cam", &rig);
+    child.SetLocalPosition({0, 0, -5});
+    child.SetLocalEulerAngles({0, 0, 0});
+    Camera& cam = *child.AddComponent<Camera>();
+    cam.nearClipPlane = 1;
+    // The rig's turn takes +Z to +X, so the camera stands at x = 10 - 5 and looks along +X.
+    Ray centre = cam.ScreenPointToRay({540, 960});
+    ExpectNear(centre.origin, {6, 0, 0}, 1e-5f);
+    ExpectNear(centre.direction, {1, 0, 0}, 1e-5f);
+    rig.SetPosition({10, 3, 0});
+    ExpectNear(cam.WorldToScreenPoint({10, 3, 0}), {540, 960, 5}, 1e-2f);
 }
 
 struct RoundTripCase {
@@ -104,6 +160,8 @@
     Vec3 position;
     Vec3 euler;
     ScreenSize screen;
+    float view;  // orthographicSize, or fieldOfView for a perspective camera
+    float nearClipPlane;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -113,12 +171,20 @@
     engine.Screen() = c.screen;
     Camera& cam = MakeCamera("Cam", c.position, c.euler);
     cam.orthographic = c.orthographic;
-    cam.orthographicSize = 6;
-    cam.fieldOfView = 50;
+    if (c.orthographic)
+        cam.orthographicSize = c.view;
+    else
+        cam.fieldOfView = c.view;
+    cam.nearClipPlane = c.nearClipPlane;
     const float w = static_cast<float>(c.screen.width), h = static_cast<float>(c.screen.height);
     for (Vec2 p : {Vec2{0, 0}, Vec2{w, h}, Vec2{w * 0.25f, h * 0.8f}, Vec2{w * 0.9f, 17}}) {
         Ray ray = cam.ScreenPointToRay(p);
         EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+        // The origin is on the near plane, so its depth along forward is fixed, while its distance
+        // from the camera grows towards the corners.
+        Vec3 forward = cam.Object().Forward();
+        EXPECT_NEAR(Dot(ray.origin - c.position, forward), c.nearClipPlane, 1e-4f) << c.name;
+        if (c.orthographic) ExpectNear(ray.direction, forward, 1e-5f);
         // Distance 0 tests the ray's own origin, the nearest point a round trip can start from.
         for (float distance : {0.0f, 3.0f, 40.0f}) {
             Vec3 world = ray.GetPoint(distance);
@@ -136,11 +202,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
     ::testing::Values(
-        RoundTripCase{"ortho", true, {0, 0, -10}, {0, 0, 0}, {1080, 1920}},
-        RoundTripCase{"ortho-tilted", true, {3, 12, -4}, {55, 30, 10}, {1080, 1920}},
-        RoundTripCase{"persp", false, {0, 0, 0}, {0, 0, 0}, {1080, 1920}},
-        RoundTripCase{"persp-tilted", false, {-2, 15, -9}, {60, -20, 5}, {1080, 1920}},
-        RoundTripCase{"persp-landscape", false, {1, 1, 1}, {10, 200, 0}, {1920, 1080}}),
+        RoundTripCase{"ortho", true, {0, 0, -10}, {0, 0, 0}, {1080, 1920}, 6, 0.3f},
+        RoundTripCase{"ortho-tilted", true, {3, 12, -4}, {55, 30, 10}, {1080, 1920}, 6, 0.3f},
+        RoundTripCase{"ortho-landscape", true, {-4, 2, 7}, {20, 140, 0}, {1920, 1080}, 2, 0.1f},
+        RoundTripCase{"ortho-large", true, {0, 8, 0}, {70, 0, 25}, {1080, 1920}, 20, 5},
+        RoundTripCase{"persp", false, {0, 0, 0}, {0, 0, 0}, {1080, 1920}, 50, 0.3f},
+        RoundTripCase{"persp-tilted", false, {-2, 15, -9}, {60, -20, 5}, {1080, 1920}, 50, 0.3f},
+        RoundTripCase{"persp-landscape", false, {1, 1, 1}, {10, 200, 0}, {1920, 1080}, 50, 0.3f},
+        RoundTripCase{"persp-narrow", false, {2, 3, -5}, {15, -40, 0}, {1080, 1920}, 20, 2},
+        RoundTripCase{"persp-wide", false, {0, 5, 0}, {35, 80, -15}, {1000, 1000}, 100, 1}),
     [](const auto& info) {
         // GoogleTest doesn't accept a dash in a parameterised test's name, so "ortho-tilted" is
         // registered as "ortho_tilted".
@@ -164,6 +234,7 @@
     second.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &first);
     second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &second);
     second.Object().SetActive(false);
     EXPECT_EQ(Camera::Main(), &first);
 
@@ -180,7 +251,7 @@
 }
 
 TEST_F(CameraTest, MainIgnoresCamerasOfAnotherEnginesScene) {
-    MakeCamera("Outer", {}, {});
+    Camera& outer = MakeCamera("Outer", {}, {});
     {
         Engine inner;
         // The outer camera exists and is active, yet it isn't found while the inner engine is
@@ -188,9 +259,29 @@
         EXPECT_EQ(Camera::Main(), nullptr);
         Camera& own = *inner.GetScene().CreateObject("Inner").AddComponent<Camera>();
         EXPECT_EQ(Camera::Main(), &own);
+        // Asked for a given scene, each camera is found whichever engine is the current one.
+        EXPECT_EQ(Camera::MainIn(engine.GetScene()), &outer);
+        EXPECT_EQ(Camera::MainIn(inner.GetScene()), &own);
     }
     ASSERT_NE(Camera::Main(), nullptr);
     EXPECT_EQ(Camera::Main()->Name(), "Outer");
 }
 
+TEST_F(CameraTest, MainTakesTheFirstCreatedOfSeveralTaggedCameras) {
+    Camera& plain = MakeCamera("Plain", {}, {});
+    Camera& early = MakeCamera("Early", {}, {});
+    Camera& late = MakeCamera("Late", {}, {});
+    // Tagged in reverse, so that the order of creation and the order of tagging disagree.
+    late.Object().tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(), &late);
+    early.Object().tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(), &early);
+
+    // The other tagged camera still goes before the untagged one, which is older than both.
+    early.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &late);
+    late.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &plain);
+}
+
 }  // namespace
